A value fuzz run writes to its file and then stops looking at it. It replaces or releases what the input's pointers name, stores one new value and closes, and whatever those calls return is dropped. A fault in reading what was just written to a damaged file, or in reading through a released pointer, therefore goes unnoticed. After the writing calls, the file should be opened afresh and read again, through both the input's pointers and any that the writing calls return. The input format and the present order of calls must stay, so that saved inputs still replay; runs may take longer.

The value run makes one store, opens F.DBV in it and reads every pointer several ways. It then calls V_DELETE or V_REP on each pointer, stores "new value" with a V_REP on six blanks, and closes everything. Nothing reads after the first writing call. The helper Call returns void, so the result of V_REP, which is probably the pointer to the stored value, is lost together with its frame.

That leaves a gap in what the fuzzer can find. The reads only meet the damage that the input bytes contain, and not the state that the store itself makes when it writes into a damaged file. If a replacement on such a file leaves a structure that a later read cannot handle, the run still returns normally. The same holds for a pointer whose value has just been released.

The reading has to come after the existing calls and not between them. RunValueInput is called by the fuzz target and by a regression test that replays saved inputs, and each of those inputs leads to a fixed sequence of calls. If I read after each replacement, a saved input would reach its later writes with the store in a different state, and it might no longer exercise what it was kept for. With the extra work at the end, the calls up to the first V_CLOSEALL are the same as now.

I also considered making the second pass optional. Only data[1] % 8 is used for the pointer count, so the upper bits of that byte are free. However, saved inputs may have those bits set to anything, and giving them a meaning would change the input format. An unconditional second pass leaves the format alone and applies to every input that gets as far as opening the file.

For the second pass I make a new Store over the same files, memory and clock, instead of calling V_USE again on the first one. The first store may keep pages or other state after V_CLOSEALL, and that has to be checked in the library before anyone relies on the opposite. A new store can only learn about the values from the file. The first store is destroyed at the end of its own block, before the second one exists, so the two never have the file open together.

A new store has to be set up like the first. The journal switch, the lock wait and the V_USE arguments depend on the flags byte, so I move those three calls into OpenFile and use it for both stores. The reads move into ReadPointer in the same way and in the same order, including the V_RETRIEVE that takes its numbers from the two halves of flags. Copying the calls would work too, but the two passes could then drift apart.

The second pass needs a list of pointers. It starts as a copy of the input's pointers, because reading a replaced or released pointer is one of the cases I want. Call now returns the frame's result, and AddPointer appends its text to the list. Item::text() gives an empty string for anything that is not a character value, so a logical or NIL result is passed over. A pointer that is already in the list is not appended again, which avoids repeated reads if V_REP hands back the pointer it was given. Duplicates within the input itself are kept, just as the first pass reads them twice today.

Take an input of 20 bytes with flags 0x35 and data[1] = 3. The count is min(3, 18 / 6) = 3, so three pointers are cut and the file is empty. Bit 0 turns the journal off, bit 2 selects V_DELETE, and the value passed is 1 + 6 = 7 letters v. Today the run ends after the three V_DELETE calls, one V_REP and V_CLOSEALL. With the change, a second store opens the file with the journal off as well and reads the three pointers again, with 3 and 5 as the numbers. If the last V_REP returns a pointer that is not among them, that one is read as the fourth.

With flags 0x00 and data[1] = 1 in 20 bytes, there is one pointer and a file of 12 bytes. Today V_REP gets the single letter v for that pointer, then "new value" is stored, and both results are dropped. Afterwards the second pass reads the given pointer and up to two more, depending on what the two V_REP calls return. If a call fails and returns blanks, those six blanks are read as a pointer too, which is harmless because any six bytes can already come from the input.

The cost is bounded. The first pass reads at most 7 pointers. The second reads those 7 and at most 8 more, one for each writing call, so at most 15. A run therefore takes longer, and the fuzzer gets through fewer inputs per second. I accept that, because the added reads cover states that the present calls never look at.

No result is compared, and a run still passes by returning, so a test can pin down only that it returns. Replaying the saved inputs covers the new pass without any change to that test. Useful further inputs would be a well-formed file with one valid pointer, once with bit 2 of flags clear and once with it set, because these reach the read of a replaced value and the read of a released one. The comment at the top of the file has to mention the second store, as it describes what the value entry does.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into calls on a store whose files, memory and clock are made anew for each
- * run. One entry cuts the input into flags, value pointers and a file image and drives the value
- * functions over them; the other hands the whole input to the script interpreter. No result is
- * checked: a run passes by returning.
+ * run. One entry cuts the input into flags, value pointers and a file image, drives the value
+ * functions over them and then reads the written file again through a second store; the other hands
+ * the whole input to the script interpreter. No result is checked: a run passes by returning.
  */
 #include "testing/fuzz_inputs.h"
 
@@ -20,11 +20,19 @@
 
 namespace {
 
-void Call(Store& store, const char* name, std::vector<Item> args) {
+Item Call(Store& store, const char* name, std::vector<Item> args) {
   std::vector<Argument> arguments;
   for (Item& a : args) arguments.push_back(Argument{std::move(a), nullptr});
   Frame frame(std::move(arguments));
   store.call(name, frame);
+  return frame.take_result();
+}
+
+// Every store of a value run is set up here, so that all of them open the file alike.
+void OpenFile(Store& store, std::uint8_t flags) {
+  if (flags & 1) Call(store, "V_JOURNAL", {L(false)});
+  Call(store, "V_LOCKWAIT", {N(1)});
+  Call(store, "V_USE", {C("F.DBV"), C("f"), Item(), L((flags & 2) == 0)});
 }
 
 void LoadArray(Store& store, const std::string& pointer) {
@@ -39,6 +47,25 @@
   store.call("V_LOADARR", load);
 }
 
+// Reads one pointer whole, in part, element by element and as an array.
+void ReadPointer(Store& store, const std::string& pointer, std::uint8_t flags) {
+  Call(store, "V_RETRIEVE", {C(pointer)});
+  // Both halves of the flags byte serve as numbers from 0 to 15: 0x35 gives 3 and 5.
+  Call(store, "V_RETRIEVE", {C(pointer), N(flags >> 4), N(flags & 0x0F)});
+  Call(store, "V_RETRIEVE", {C(pointer), Item(), N(0)});
+  Call(store, "V_READELEM", {C(pointer)});
+  for (int i = 0; i < 4; ++i) Call(store, "V_READELEM", {});
+  LoadArray(store, pointer);
+}
+
+// Appends the pointer a call returned unless the list holds it already. The text of a result that is
+// no character value is empty, and such a result is passed over.
+void AddPointer(std::vector<std::string>& pointers, const Item& result) {
+  const std::string& pointer = result.text();
+  if (pointer.empty()) return;
+  if (std::find(pointers.begin(), pointers.end(), pointer) == pointers.end()) pointers.push_back(pointer);
+}
+
 }  // namespace
 
 void RunValueInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +77,9 @@
   std::vector<std::string> pointers;
   for (std::size_t i = 0; i < count; ++i) pointers.emplace_back(reinterpret_cast<const char*>(data + 2 + 6 * i), 6);
   const std::size_t file_at = 2 + 6 * count;
+  // What the second store reads: the pointers given, replaced or released by then, and those that the
+  // writing calls return.
+  std::vector<std::string> reread = pointers;
 
   MemoryFiles files;
   files.set_capacity(1u << 22);  // a damaged tree may hand out far offsets: a full disk stops them
@@ -58,23 +88,21 @@
   FakeClock clock;
   {
     Store store(files, memory, clock);
-    if (flags & 1) Call(store, "V_JOURNAL", {L(false)});
-    Call(store, "V_LOCKWAIT", {N(1)});
-    Call(store, "V_USE", {C("F.DBV"), C("f"), Item(), L((flags & 2) == 0)});
-    for (const std::string& p : pointers) {
-      Call(store, "V_RETRIEVE", {C(p)});
-      // Both halves of the flags byte serve as numbers from 0 to 15: 0x35 gives 3 and 5.
-      Call(store, "V_RETRIEVE", {C(p), N(flags >> 4), N(flags & 0x0F)});
-      Call(store, "V_RETRIEVE", {C(p), Item(), N(0)});
-      Call(store, "V_READELEM", {C(p)});
-      for (int i = 0; i < 4; ++i) Call(store, "V_READELEM", {});
-      LoadArray(store, p);
-    }
+    OpenFile(store, flags);
+    for (const std::string& p : pointers) ReadPointer(store, p, flags);
     // A second loop, so every pointer is read before any of these calls changes the file.
     for (const std::string& p : pointers) {
-      Call(store, (flags & 4) ? "V_DELETE" : "V_REP", {C(std::string(1 + (flags >> 3), 'v')), C(p)});
+      AddPointer(reread, Call(store, (flags & 4) ? "V_DELETE" : "V_REP",
+                              {C(std::string(1 + (flags >> 3), 'v')), C(p)}));
     }
-    Call(store, "V_REP", {C("new value"), C(std::string(6, ' '))});
+    AddPointer(reread, Call(store, "V_REP", {C("new value"), C(std::string(6, ' '))}));
+    Call(store, "V_CLOSEALL", {});
+  }
+  {
+    // A new store knows of the values only what the file holds, nothing the first one may have kept.
+    Store store(files, memory, clock);
+    OpenFile(store, flags);
+    for (const std::string& p : reread) ReadPointer(store, p, flags);
     Call(store, "V_CLOSEALL", {});
   }
 }
